The start-up tests look at the window position only when the program starts without arguments, and only against two screens side by side. A start that opens a settings file, fails to open one, or gets arguments it cannot place could lose the saved position unnoticed. So could a saved position on a screen that has since been unplugged, or one on a screen left of or above the first. Please cover the position in those starts and in those screen layouts, including a spot beside a lower second screen that no screen covers. The program itself stays as it is.

The position test starts the program with a plain `f.Start()`, after writing `TARNWK.INI`, and then compares `Left()` and `Top()` with the values of its case. Its screens are fixed for the whole test: one of 1920 by 1040 at the origin, and one of 1280 by 1024 directly to its right. That is a sound check of the basic rule, but it covers one way of starting and one desktop.

The tests that do pass arguments say nothing about the position. After `f.Start(args)` or `f.Start({path})` they go on to the document, the boxes and the caption. If opening a file ever moved the window, or if an error during start-up skipped the step that restores the position, those tests would still pass. The user would simply find the window somewhere else.

The failed open is the case I care about most. The main form has one creation handler that receives the arguments, so restoring the position and opening the named file probably both happen in it. An exception from the open that is caught too far out could cut short whatever comes after it. A restored position is a good witness that this has not happened, because it differs from the place where the window would otherwise stand.

For that reason the saved position in the argument tests should not be one that gives the design position. If I saved 99999 and -99999 in the failed-open test and expected 275 and 176, a start-up that never read the position file would probably pass as well. Saving 2500 and 300 instead forces the program to read the file, to find the second screen and to keep the values. I use that pair for the opened file, the failed open and the arguments that cannot be placed.

The test with a port and a file gets the opposite case. There I save 99999 and -99999 and expect 275 and 176, so the check against the screens is also seen to work when arguments are present. Between them, the four argument tests then cover both outcomes. None of them needs a second loop over positions.

As an example, take the failed open with `missing.TWK`. At present the test starts the program, expects one box, and would accept any `Left()` and `Top()`. With 2500 and 300 saved and the two screens in place, it also expects exactly 2500 and 300. A program that abandoned the restore would probably report 275 and 176 and fail with the name of the case in the message.

The second gap is the layout. A position is saved under the screens of one day and read under those of another, and the everyday form of this is a laptop taken off its external monitor. With the side-by-side screens, 2500 and 300 is a valid place. With only the 1920 by 1040 screen left, 2500 lies beyond its right edge, so the window has to come back to 275 and 176. The new layout test runs exactly that input against one screen.

Screens to the left of the first or above it matter because their coordinates are negative. A check that took any negative value for an error would be wrong there. So -1250 and 100 is kept when a screen starts at -1280, and 100 and -900 is kept when a screen starts at -1080 above the first. Both pairs are also tried with that screen gone, and then they must give the design position. This shows that the areas reported now decide, and not the sign of the number.

The last layout places the second screen lower, starting at a top of 600. The point 2500 and 100 is then inside the rectangle that encloses both screens, yet no screen covers it. A check against that enclosing rectangle would accept it and leave the user with a title bar that cannot be reached. The test expects the fallback there, and it expects 2500 and 700 to be kept, since that point is on the lower screen.

I stay well away from borderline positions. `TitleBarReachable` asks whether enough of the title bar shows, and how much is enough is its own business and better pinned down in a test of that function. In my cases the title bar is either well inside a screen or well off all of them. For -1250 on a single screen this rests on the window being narrower than 1250 pixels, which is surely true of this program.

I considered adding a screens field and arguments to the existing position table, so that one test would do everything. That would mean repeating the file set-up, the simulated device and the error messages that the argument tests already have. It is simpler to let each of those tests check two more numbers. The layouts do belong in a table, but in a separate one, because there the screens change from case to case while the existing test keeps one pair throughout.

The set-up shared by these tests goes into the anonymous namespace. `SavePosition` writes the two numbers, each followed by CR and LF, as the existing cases do, and `ExpectPosition` compares both coordinates and prints the name. The side-by-side layout becomes `kSideBySide`, with the same numbers as before. The existing position test uses it and `ExpectPosition`, so it still checks the same values against the same screens. Its cases keep their raw file contents.

`ScopedScreens` can stay as it is. Its destructor removes the source, so an instance created inside a loop ends with its iteration and no layout leaks into the next case or test. In the argument tests I create it just before the start, because the program must find the screens while it is being constructed. I pass named layouts to it, which also keeps nested braces out of the constructor calls.

Saving a position must not disturb what the argument tests already check. The existing position test expects no boxes for its valid contents, so the counts of one box for a failed open and none for a port with a file should hold with `TARNWK.INI` present. The layout test expects no box in any of its cases either, because falling back to the design position is meant to happen quietly.

@@ -30,6 +30,25 @@
   }
   ~ScopedScreens() { toolkit::SetScreenAreaSource({}); }
 };
+
+using ScreenLayout = std::vector<toolkit::ScreenRect>;
+
+// Two screens with their top edges in line.
+const ScreenLayout kSideBySide = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+
+// Where the main window starts when its saved position is on no screen.
+constexpr int kDesignLeft = 275;
+constexpr int kDesignTop = 176;
+
+// Leaves the position in the program's folder as an earlier run would have.
+void SavePosition(const ProgramFixture& f, int left, int top) {
+  f.WriteFile("TARNWK.INI", std::to_string(left) + "\r\n" + std::to_string(top) + "\r\n");
+}
+
+void ExpectPosition(ProgramFixture& f, int left, int top, const std::string& name) {
+  EXPECT_EQ(f.Main().Left(), left) << name;
+  EXPECT_EQ(f.Main().Top(), top) << name;
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
     }
     std::optional<ScopedWorkingFolder> inFolder;
     if (c.relative) inFolder.emplace(f.folder);
+    const ScopedScreens screens(kSideBySide);
+    SavePosition(f, 2500, 300);
     f.Start(args);
+    ExpectPosition(f, 2500, 300, c.name);
     auto& m = f.Main();
     EXPECT_EQ(m.DocumentPath, path) << c.name;
     EXPECT_EQ(m.Caption(), std::string(c.file) + " - Tarnwick") << c.name;
@@ -80,7 +102,11 @@
   sim::Da128Sim device;
   device.Start();
   setenv("TARNWICK_COM2", device.SlavePath().c_str(), 1);
+  // The position is checked against the screens with arguments too.
+  const ScopedScreens screens(kSideBySide);
+  SavePosition(f, 99999, -99999);
   f.Start({"/2", TestData("office_lf.TWK")});
+  ExpectPosition(f, kDesignLeft, kDesignTop, "a port and a file");
   EXPECT_EQ(f.Main().StartupPort, 2);
   EXPECT_EQ(f.Main().DocumentPath, TestData("office_lf.TWK"));
   EXPECT_EQ(f.Main().Data().SetDDialinNumber->Text(), "ﾀﾞｲﾔﾙ123");
@@ -108,7 +134,11 @@
   for (const auto& c : cases) {
     ProgramFixture f;
     const std::string path = c.file.find('/') == std::string::npos ? f.Dir() + c.file : c.file;
+    // Not the design position, so that a restore the error cut short shows.
+    const ScopedScreens screens(kSideBySide);
+    SavePosition(f, 2500, 300);
     f.Start({path});
+    ExpectPosition(f, 2500, 300, c.name);
     ASSERT_EQ(f.dialogs.Boxes().size(), 1u) << c.name;
     EXPECT_EQ(f.dialogs.Boxes()[0].text,
               c.message.empty() ? "ﾌｧｲﾙ " + path + " は開けません" : c.message)
@@ -131,16 +161,53 @@
   };
   for (const auto& args : cases) {
     ProgramFixture f;
+    const ScopedScreens screens(kSideBySide);
+    SavePosition(f, 2500, 300);
     f.Start(args);
     const std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
+    ExpectPosition(f, 2500, 300, name);
     EXPECT_EQ(f.dialogs.Boxes().size(), args[0] == "/1" ? 1u : 0u) << name;
     EXPECT_TRUE(f.Main().DocumentPath.empty()) << name;
     EXPECT_EQ(f.Main().Caption(), "(無題) - Tarnwick") << name;
   }
 }
 
+// A position is saved under the screens of one run and read under those of
+// another; only the screens there now count.
+TEST(StartUp, APositionIsCheckedAgainstTheScreensThereAreNow) {
+  const ScreenLayout oneScreen = {{0, 0, 1920, 1040}};
+  const ScreenLayout secondOnTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  const ScreenLayout secondAbove = {{0, 0, 1920, 1040}, {0, -1080, 1920, 1080}};
+  // Nothing covers the corner above the second screen.
+  const ScreenLayout secondLower = {{0, 0, 1920, 1040}, {1920, 600, 1280, 1024}};
+  struct Case {
+    const char* name;
+    ScreenLayout layout;
+    int left;  // as saved
+    int top;
+    bool kept;  // false: the design position instead
+  };
+  const Case cases[] = {
+      {"the screen on the right is gone", oneScreen, 2500, 300, false},
+      {"on the screen on the left", secondOnTheLeft, -1250, 100, true},
+      {"the screen on the left is gone", oneScreen, -1250, 100, false},
+      {"on the screen above", secondAbove, 100, -900, true},
+      {"the screen above is gone", oneScreen, 100, -900, false},
+      {"on the lower screen", secondLower, 2500, 700, true},
+      {"in the corner above the lower screen", secondLower, 2500, 100, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedScreens screens(c.layout);
+    ProgramFixture f;
+    SavePosition(f, c.left, c.top);
+    f.Start();
+    ExpectPosition(f, c.kept ? c.left : kDesignLeft, c.kept ? c.top : kDesignTop, c.name);
+    EXPECT_TRUE(f.dialogs.Boxes().empty()) << c.name;
+  }
+}
+
 TEST(StartUp, APositionOffEveryScreenFallsBackToTheDesignPosition) {
-  const ScopedScreens screens({{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}});
+  const ScopedScreens screens(kSideBySide);
   struct Case {
     const char* name;
     const char* content;
@@ -158,8 +225,7 @@
     ProgramFixture f;
     f.WriteFile("TARNWK.INI", c.content);
     f.Start();
-    EXPECT_EQ(f.Main().Left(), c.left) << c.name;
-    EXPECT_EQ(f.Main().Top(), c.top) << c.name;
+    ExpectPosition(f, c.left, c.top, c.name);
     EXPECT_TRUE(f.dialogs.Boxes().empty()) << c.name;
   }
 }
